PowerOfX squares a whole polynomial once for every bit of n, even while the running exponent is still below 19937 and the power is a single term that needs no reduction. Short jumps therefore do full polynomial work for an answer known in advance. Exponents below 19937 should be answered without any squaring, and larger ones should skip those opening rounds, with the same results as today.

PowerOfX starts with power[0] = 1 and runs its loop from the highest set bit of n, found with std::countl_zero, down to bit 0. Every round builds a fresh Square and spreads all words of power into it. During the first rounds, the exponent reached so far is just the leading bits of n read as a number. While that number is below Mt19937Degree, the power is one term, and it is its own remainder modulo p(x). Those rounds only move a single set bit around, at the price of full squarings.

The leading part of n can be placed directly instead. I look for the smallest shift for which n >> shift is below Mt19937Degree, set that one coefficient, and let the loop continue with the bits below shift. An early return for n below 19937 would be simpler, but it would help only short jumps, whereas the shift covers them as its zero case and also shortens long jumps. Looking for sparse polynomials inside the squaring would add a test to each round and still run the rounds that can be skipped.

With n = 1000, the present loop starts at bit 9 and makes ten rounds. With the new start, shift is 0, bit 40 of word 15 is set, and the loop body does not run. With n = 1000000, the present loop makes 20 rounds. Now n >> 5 is 31250, which is too large, and n >> 6 is 15625, so shift is 6 and six rounds remain. The largest 64-bit n goes from 64 rounds to 50.

The boundaries need care. For n = 0, shift is 0 and the term is x^0, the same 1 that the present code returns when its loop does not run. The comparison must be strict: 19936 is placed directly, while 19937 gives shift 1, a start at x^9968 and one round for its last bit. The search cannot shift by 64 or more, because any number of 14 bits is below 19937, so shift stays at or below 50. A static_assert records that fact. std::countl_zero loses its use here, so the <bit> include goes with it.

The signature and the results stay the same, so the jump in mersenne_twister.cpp, which passes count - 1, needs no change. The existing tests compare small exponents with single terms, and 19937 and 19938 with reduced sums. The small ones no longer pass through the squaring, so the larger ones carry that check. A useful addition would be 0, 19936 and an exponent with several rounds left, checked against an independent calculation. The header's comment speaks of one squaring a bit of n, which becomes an upper bound, and its wording is worth a separate touch.

@@ -1,6 +1,5 @@
 #include "jump_polynomial.h"
 
-#include <bit>
 #include <cstddef>
 
 #include "mt19937_polynomial.h"
@@ -91,12 +90,35 @@
     return remainder;
 }
 
+// A number of up to LeadBits bits is always below 19937, so LeadShift is at most 64 - LeadBits.
+constexpr int LeadBits = 14;
+static_assert((1 << LeadBits) <= Mt19937Degree);
+
+// The smallest shift that brings n below 19937: n >> shift is then the longest leading part of
+// n whose power of x needs no reduction.
+int LeadShift(std::uint64_t n) {
+    int shift = 0;
+    while ((n >> shift) >= static_cast<std::uint64_t>(Mt19937Degree)) {
+        ++shift;
+    }
+    return shift;
+}
+
+// x^e for an e below 19937: a single term, and its own remainder modulo p(x).
+Mt19937Remainder SingleTerm(std::uint64_t e) {
+    Mt19937Remainder term{};
+    term[e / 64] = Word{1} << (e % 64);
+    return term;
+}
+
 }  // namespace
 
 Mt19937Remainder PowerOfX(std::uint64_t n) {
-    Mt19937Remainder power{};
-    power[0] = 1;
-    for (int bit = 63 - std::countl_zero(n); bit >= 0; --bit) {
+    // The leading bits of n are taken in one step; only the `shift` bits below them are left
+    // to square-and-multiply, none of them where n itself is below 19937.
+    const int shift = LeadShift(n);
+    Mt19937Remainder power = SingleTerm(n >> shift);
+    for (int bit = shift - 1; bit >= 0; --bit) {
         Square square{};
         for (std::size_t k = 0; k < RemainderWords; ++k) {
             square[2 * k] = Spread(power[k]);
